The refusal test reads "cannot measure" as "the pin is at rest". When the pin has no animator pose to sample, the measured shake is 0 pixels, so the closing "back at rest after the shake" check passes without having looked at anything, and a gap in the middle of the shake goes unnoticed. A missing audio recorder or camera crashes the test program instead of failing the test. We want a reading that cannot be taken to fail the test with a message saying what was missing. The pixel limits and the buzz count stay as they are.

The weak point is the early return in shakePixels. When the rig library has no entry for the controller, or the state index is negative or beyond the clips, the function returns 0. But 0 is also the correct answer for a pin that stands still, so the caller cannot tell a measurement from the lack of one.

That matters most at the end of the test, where EXPECT_NEAR wants a value within 0.01 of 0. Suppose that after the half second the view reports state -1. Under the present lines shakePixels gives 0, the difference from 0 is 0, and "back at rest after the shake" passes, although no pose was sampled. With the new lines the same state gives an empty optional, ASSERT_TRUE(rest) fails, and the message names the animator's current state.

The peak loop is affected in a milder way. If no frame can be read, peak stays at 0 and the lower limit of 11 pixels does fail, but with "a shake of a few pixels goes unseen", which sends the reader to the animation data instead of the missing pose. If only some of the 30 frames cannot be read, they count as 0, and std::max drops them without a trace. Asserting on the reading in each frame covers both situations and reports the frame number. The limits of 11 and 14 pixels still apply to the same peak.

The camera needs the same care. The scale is 1280 divided by twice orthographicSize, taken straight from Camera::main(). With no main camera that is a null dereference. With a size of 0 the scale is infinite, and a pin at offset zero then gives 0 times infinity, which is NaN. In the loop std::max(peak, NaN) returns peak, because the comparison is false, so the bad reading vanishes there as well. I treat a missing camera and a size of 0 or less as one more case of nothing to measure. For a usable camera, say a size of 5, the scale is 128 pixels per unit as before, and a world offset of 0.1 still comes out as 12.8 pixels.

refusals has the same kind of hole on the audio side. It chains AudioSystem::current() and nullBackend() without a check, and both are documented to return nullptr: the first without a running audio system, the second when the back end is of another type. Either one crashes the whole test program, which also loses the results of the tests after it. Returning an empty optional lets the test stop with a sentence about the missing recorder. The later comparison needs no guard of its own, because an empty optional is never equal to *before + 1, so a recorder that disappears after the swipe fails that check too.

I considered a sentinel such as -1 for both helpers. For the shake it would be risky, since std::max would swallow -1 just as it swallows 0 today. I also considered calling ADD_FAILURE inside the helpers, but they would still have to return some number, and the test would carry on with it. std::optional forces the caller to decide, and the test already uses it for the press point with the same ASSERT_TRUE form. The file names std::optional without including its header, so I include <optional> directly now that the helpers depend on it as well.

I use ASSERT_TRUE instead of EXPECT_TRUE because a later line dereferences the value. A failure therefore ends the test and skips any remaining entry of the pin table. The neighbouring ASSERT_EQ on the "keymovefalse" state already behaves that way, so this is consistent.

What has to hold is that a healthy run still passes. Where the camera, recorder and pose exist, the helpers compute the same values as today. The one new demand is that the pin has a readable pose in each sampled frame and after settling. The rig library documents its clips as ordered by state index, so an animator in any of its controller's states should probably satisfy that.

@@ -2,6 +2,7 @@
 // ten pixels either way at the 720 x 1280 reference and a short buzz plays.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/solution_player.h"
 #include "engine/anim/animator.h"
@@ -14,22 +15,31 @@
 using namespace pin_play;
 using eng::Vec2;
 
-int refusals() {
+// Buzzes played so far; empty when no back end records the sounds.
+std::optional<int> refusals() {
+    eng::AudioSystem* audio = eng::AudioSystem::current();
+    eng::NullAudioBackend* recorder = audio ? audio->nullBackend() : nullptr;
+    if (!recorder) return std::nullopt;
     int n = 0;
-    for (auto& s : eng::AudioSystem::current()->nullBackend()->ofKind(eng::AudioNotice::Kind::OneShot))
+    for (auto& s : recorder->ofKind(eng::AudioNotice::Kind::OneShot))
         n += s.clip == "audio/refuseKey";
     return n;
 }
 
 // Pixels the pin's drawing is moved by its animator's pose now, on a 1280 pixel tall view.
-float shakePixels(eng::GameObject& pin) {
+// Empty when there is no pose to sample or no camera to measure by: a pin that cannot be
+// measured must not pass for one at rest.
+std::optional<float> shakePixels(eng::GameObject& pin) {
+    const auto cam = eng::Camera::main();
+    if (!cam || cam->orthographicSize <= 0) return std::nullopt;
     const eng::AnimView v = eng::animViewOf(pin);
+    if (!v.animator) return std::nullopt;
     const eng::RigLibrary::Entry* lib = eng::RigLibrary::shared().of(v.controller);
-    if (!lib || v.state < 0 || static_cast<size_t>(v.state) >= lib->clips.size()) return 0;
+    if (!lib || v.state < 0 || static_cast<size_t>(v.state) >= lib->clips.size()) return std::nullopt;
     const eng::ObjectPose op = lib->clips[static_cast<size_t>(v.state)].sampleObject(v.clipTime);
     const eng::Transform& t = v.animator->transform();
     const Vec2 world = t.transformPoint(op.offset) - t.transformPoint({0, 0});
-    const float ppu = 1280.0f / (eng::Camera::main()->orthographicSize * 2);
+    const float ppu = 1280.0f / (cam->orthographicSize * 2);
     return world.length() * ppu;
 }
 
@@ -54,18 +64,24 @@
         std::optional<Vec2> at;
         for (int i = 0; i < 300 && !(at = app::pressPointOf(p.e(), *pin)); ++i) p.frames(1);
         ASSERT_TRUE(at);
-        const int before = refusals();
+        const std::optional<int> before = refusals();
+        ASSERT_TRUE(before) << "no audio back end records the sounds";
         p.swipe(*at, *at + c.wrongWay * 1.2f);
         ASSERT_EQ(stateOf(pin), "keymovefalse");
-        EXPECT_EQ(refusals(), before + 1);
+        EXPECT_EQ(refusals(), *before + 1);
         float peak = 0;
         for (int f = 0; f < 30; ++f) {
-            peak = std::max(peak, shakePixels(*pin));
+            const std::optional<float> shake = shakePixels(*pin);
+            ASSERT_TRUE(shake) << "no pose or camera to measure by in frame " << f << ", state '" << stateOf(pin)
+                               << "'";
+            peak = std::max(peak, *shake);
             p.frames(1);
         }
         EXPECT_GE(peak, 11.0f) << "a shake of a few pixels goes unseen";
         EXPECT_LE(peak, 14.0f) << "a shake, not a jump";
         p.seconds(0.5f);
-        EXPECT_NEAR(shakePixels(*pin), 0, 0.01f) << "back at rest after the shake";
+        const std::optional<float> rest = shakePixels(*pin);
+        ASSERT_TRUE(rest) << "no pose or camera to measure by after the shake, state '" << stateOf(pin) << "'";
+        EXPECT_NEAR(*rest, 0, 0.01f) << "back at rest after the shake";
     }
 }
